In a protect mission, a walking bomber whose drawn row is too close to a protected unit goes straight to the back of the ready queue, even when it could enter on another row. That wastes its turn and thins out the attack for no reason the player can see. Give such a bomber a few chances at another row within the same turn, while still keeping it away from protected units.

For a walker, letOutFrontEnemy draws one row with wave_rules::spawnRow, looks up the tile at grid_rules::kLastColumn on that row and works out the spawn point. Only afterwards does it ask isTooCloseToMissionUnit about the tile. If the answer is true, tile is set to nullptr and moveToBackOfQueue takes the enemy away. The check depends on the tile, so it condemns one row, yet the enemy loses its whole turn. The row is const and drawn once, so there is no second chance before the next turn.

I want the redraw inside the walker branch, right after the first tile lookup and before laneEnd is fetched. At that point row can still change, and laneEnd, goalX and the spawn point then all follow from the row that was finally chosen. Retrying after the existing check would mean repeating the spawn calculation as well. Looping in the caller would not help either, because by then the enemy is already at the back and a different unit may be at the front. I draw through spawnRow again instead of stepping to a neighbouring row, because that keeps the choice random and needs no assumption about how many rows the field has.

The number of draws has to be bounded, since protected units may bar every row. I settle on four per turn, counting the first one. A redraw may repeat a barred row, which is acceptable: the existing check after the branch still has the last word and sends the enemy back. If a redraw finds no tile, the loop stops, and the existing test of tile and laneEnd leads to the queue as it does today. Fixed enemies get their tile from their appearType, so they stay outside the loop.

Take a bomber for which row 2 is barred and row 0 is free, with row draws of 2, 2 and 0. Today the first 2 settles it: the tile is cleared and the bomber goes to the back. With the loop, the second draw is still barred, the third gives row 0, and the bomber enters there with its goal on the same row. If all four draws give row 2, the bomber goes to the back exactly as it does now.

A walker whose first row is acceptable uses the same random draws in the same order as before, so ordinary spawning does not shift. Only a barred walker consumes extra draws, which moves the random sequence for whatever follows it; a test that fixes a seed around a barred bomber should be checked for that. Tests should pin down two cases: with protected units barring every row, the bomber stays in readyEnemyArray, and with a single barred row, a bomber that enters never has its curTile on that row.

@@ -186,15 +186,26 @@
     }
 
     const float s = getScreenScale();
-    const int32_t row = wave_rules::spawnRow(randomClosed01());
+    // The rows a walker may draw in one turn, the first one included. The limit ends the turn when
+    // protected units bar every row.
+    constexpr int32_t kRowDraws = 4;
+    int32_t row = wave_rules::spawnRow(randomClosed01());
     TileSprite* tile = nullptr;
     eng::Vec2 spawn;
     float goalX = 0;
     if (!enemy->isFixed) {
+        tile = returnTileWith_pXpY(grid_rules::kLastColumn, row);
+        // A protected unit bars a bomber from its own row only, so a barred bomber draws another
+        // row at once. A redraw may hit a barred row again; if the last one does, the check after
+        // this branch sends the bomber back.
+        for (int32_t draws = 1; draws < kRowDraws; ++draws) {
+            if (!tile || !isTooCloseToMissionUnit(enemy, tile)) break;
+            row = wave_rules::spawnRow(randomClosed01());
+            tile = returnTileWith_pXpY(grid_rules::kLastColumn, row);
+        }
         // A walker needs the tiles at both ends of its row: the last column gives the spawn point
         // and column 0 the goal, 80 scaled points further left. If either is missing, tile becomes
         // null and the enemy is queued again.
-        tile = returnTileWith_pXpY(grid_rules::kLastColumn, row);
         const TileSprite* laneEnd = returnTileWith_pXpY(0, row);
         if (tile && laneEnd) {
             goalX = static_cast<float>(static_cast<int32_t>(laneEnd->getPositionX() - 80 * s));
@@ -214,8 +225,9 @@
             goalX = spawn.x;
         }
     }
-    // Clearing tile reuses the way back to the queue, and the unit draws a new place on its next
-    // turn.
+    // A walker is still too close here only when all its row draws were barred; a fixed enemy has
+    // just the one tile. Clearing tile reuses the way back to the queue, and the unit draws a new
+    // place on its next turn.
     if (tile && isTooCloseToMissionUnit(enemy, tile)) tile = nullptr;
     if (!tile) {
         moveToBackOfQueue(enemy);
